Writing outside text to the terminal examines anything that is not plain ASCII more often than needed. A lone byte, such as each line feed in an instruction page, or a character cut short has its form worked out twice. A name in a script of multi-byte characters retries the eight-byte plain-text test at nearly every character. The C1 range is also spelled out in two separate checks. Each character should be judged once, by one rule, and non-ASCII stretches should not keep retrying the shortcut. What reaches the terminal must stay exactly as it is today.

The careful look at a character lives in shown_character, and today it puts the same question to the same bytes in two rounds. It first calls utf8_character_length, which gets a CharacterForm from form_starting_with and counts matching bytes with bytes_fitting. If the answer is 0, it calls is_cut_character, which gets the form again and may count the bytes again. The first round has already learned everything the second one needs, but it returns only a length, so that knowledge is lost.

The cause is the return value. A length of 0 covers two different situations: a byte that begins no character or is followed by the wrong bytes, and a proper beginning that the end of the text cuts off. shown_character has to tell them apart, because a cut character takes the rest of the text as one '?', while a lone byte takes exactly one byte and goes through shown_byte. So it has to look again.

This affects ordinary text. Instruction pages go through shown_page, and each of their line feeds is a byte that is_plain rejects. Every line feed therefore reaches shown_character, where form_starting_with runs once inside utf8_character_length and once inside is_cut_character, only to say both times that the byte begins no character. After that, shown_byte makes the actual decision.

The second source of repeated work is the loop in put_shown. After each character that got the careful look, it goes back to the top and tries all_plain on the next eight bytes, provided that at least eight remain. In a name made of two-byte characters, the next byte is again a lead byte, so that test cannot succeed. The shortcut is meant for plain ASCII, yet text that contains none pays for it at nearly every character.

I want one function that reads the start of a text and reports all three outcomes. start_of returns a Start with a StartKind, which is kWhole, kCut or kLone, and the number of bytes taken. It fetches the form once and walks the later bytes once. If it runs out of text while everything so far fits, the character is cut. If a byte falls outside its range, the first byte stands alone. If the loop finishes, the character is whole.

The order of the checks inside that loop matters. The end of the text has to be tested before the next byte is read, both to stay within bounds and to keep the current meaning of a cut character. At present, is_cut_character requires that size is below form.length and that all size bytes fit. Reaching the end of the text inside the loop, with no mismatch before it, is the same condition. The range for the second byte still comes from the form, and later bytes still lie in 0x80 to 0xBF, now under the names kFirstContinuation and kLastContinuation.

A smaller alternative is to fetch the form in shown_character and pass it to both helpers. That removes the double lookup but still counts the bytes twice for a cut character, and it leaves the three-way decision spread over several functions. Another alternative is to make utf8_character_length return something richer, but it is a public function with a settled meaning, and the tests call it directly. Keeping it as a thin reading of start_of leaves its contract alone: the length for a whole character, and 0 otherwise.

Take the three bytes F0 9F 8F at the end of a text. Under the present lines, utf8_character_length gets a form of length 4, bytes_fitting returns 3, and the result is 0. Then is_cut_character gets the same form, counts 3 again, sees that 3 equals size, and shown_character returns a length of 3 that does not pass. Under the new lines, start_of finds that the second and third bytes fit, meets the end of the text at index 3 and returns kCut with length 3. shown_character gives the same answer after one reading.

For the loop, take a name of eight two-byte characters, 16 bytes in all, each beginning with the byte D0 and none of them a C1 control. Today all_plain is tried at offsets 0, 2, 4, 6 and 8, where 16, 14, 12, 10 and 8 bytes remain, and it fails all five times. With the new inner loop it is tried once, at offset 0. The careful look then moves from character to character until the text ends. In both cases put receives the 16 bytes as a single piece.

The inner loop must hand control back as soon as a plain byte appears, otherwise a name with one accented letter would lose the shortcut for everything after it. Its condition is therefore the negation of is_plain on the byte at i. The outer loop can then simply run while i is below size, and the separate break disappears. Empty text still writes nothing, because neither the outer loop nor the final put runs. The bookkeeping around run_start stays the same, so the pieces handed to put are the same as well.

The C1 range needs attention too. shown_byte compares a byte with kFirstC1 and kLastC1, while is_c1_character compares the second byte with kLastC1 alone and depends on the character being whole for the lower bound. Both describe the range 0x80 to 0x9F. A small is_c1 states it once and serves both functions. For a whole character beginning with kC1Lead the second byte is at least 0x80 anyway, so adding the lower bound there changes no result.

is_c1_character also no longer needs a length. It is only called for kWhole, and a whole character that begins with C2 always has two bytes. So C2 9B still gives a length of 2 that does not pass, while C2 A0 gives a length of 2 that does. The public utf8_character_length continues to report 2 for both, since being a control is a separate matter from being a well-formed character.

I leave the signatures of shown_byte, utf8_character_length and shown_character alone, and I keep the early return for a size of 0 in utf8_character_length, because start_of expects at least one byte. The comment above put_shown currently says only that plain ASCII skips the closer look. It should also say that the closer look carries on through text that is not plain, since that is now how the loop is organised.

Because the output must not change, the most useful test compares put_shown's result with a plain walk that calls shown_character at every position, over texts that mix plain runs, multi-byte characters, controls and cut endings. Lengths around eight bytes deserve particular care, as do a plain byte directly after a multi-byte one and a cut character right after a control. The existing direct checks, such as 4 for F0 9F 8F 8F and 0 for a lone 9B, should hold as they stand. How much time this saves would have to be measured, so I claim only the reduced number of checks.

@@ -12,8 +12,12 @@
 constexpr unsigned char kFirstC1 = 0x80;
 constexpr unsigned char kLastC1 = 0x9F;
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+009F are C2 80 to C2 9F
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
 
 bool is_layout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_c1(unsigned char byte) { return byte >= kFirstC1 && byte <= kLastC1; }
 
 unsigned char byte_at(const char* text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -54,30 +58,39 @@
   return {0, 0, 0};
 }
 
-// How many bytes at the start of text fit the form of the character its
-// first byte begins (at most the form's length).
-std::size_t bytes_fitting(const char* text, std::size_t size, const CharacterForm& form) {
-  std::size_t fitting = form.length > 0 && size > 0 ? 1 : 0;
-  while (fitting < form.length && fitting < size) {
-    const unsigned char byte = byte_at(text, fitting);
-    const bool fits = fitting == 1 ? byte >= form.second_low && byte <= form.second_high
-                                   : byte >= 0x80 && byte <= 0xBF;
-    if (!fits) {
-      break;
-    }
-    ++fitting;
-  }
-  return fitting;
-}
-
-// The start of a UTF-8 character that the end of the text cuts short.
-bool is_cut_character(const char* text, std::size_t size) {
+// What a text starts with: a whole UTF-8 character, one that the end of the
+// text cuts short, or a byte that stands alone, because it begins no
+// character or because the bytes after it do not fit the one it begins.
+enum class StartKind { kWhole, kCut, kLone };
+
+struct Start {
+  StartKind kind;
+  std::size_t length;  // how many bytes of the text it takes
+};
+
+// Tells what starts text (of size > 0 bytes), reading each byte once.
+Start start_of(const char* text, std::size_t size) {
   const CharacterForm form = form_starting_with(byte_at(text, 0));
-  return size < form.length && bytes_fitting(text, size, form) == size;
-}
-
-bool is_c1_character(const char* text, std::size_t length) {
-  return length == 2 && byte_at(text, 0) == kC1Lead && byte_at(text, 1) <= kLastC1;
+  if (form.length == 0) {
+    return {StartKind::kLone, 1};
+  }
+  for (std::size_t i = 1; i < form.length; ++i) {
+    if (i >= size) {
+      return {StartKind::kCut, size};
+    }
+    const unsigned char byte = byte_at(text, i);
+    const unsigned char low = i == 1 ? form.second_low : kFirstContinuation;
+    const unsigned char high = i == 1 ? form.second_high : kLastContinuation;
+    if (byte < low || byte > high) {
+      return {StartKind::kLone, 1};
+    }
+  }
+  return {StartKind::kWhole, form.length};
+}
+
+// Whether the whole UTF-8 character that starts text is a C1 control.
+bool is_c1_character(const char* text) {
+  return byte_at(text, 0) == kC1Lead && is_c1(byte_at(text, 1));
 }
 
 }  // namespace
@@ -88,8 +101,7 @@
 
 char shown_byte(char c, bool keeps_layout) {
   const auto byte = static_cast<unsigned char>(c);
-  const bool is_c1 = byte >= kFirstC1 && byte <= kLastC1;
-  if (byte >= kFirstPrintable && byte != kDelete && !is_c1) {
+  if (byte >= kFirstPrintable && byte != kDelete && !is_c1(byte)) {
     return c;
   }
   return keeps_layout && is_layout(c) ? c : kInPlaceOfControl;
@@ -99,22 +111,21 @@
   if (size == 0) {
     return 0;
   }
-  const CharacterForm form = form_starting_with(byte_at(text, 0));
-  return form.length > 0 && bytes_fitting(text, size, form) == form.length ? form.length : 0;
+  const Start start = start_of(text, size);
+  return start.kind == StartKind::kWhole ? start.length : 0;
 }
 
 ShownCharacter shown_character(const char* text, std::size_t size, bool keeps_layout) {
-  const std::size_t length = utf8_character_length(text, size);
-  if (is_c1_character(text, length)) {
-    return {length, false};
-  }
-  if (length > 0) {
-    return {length, true};
-  }
-  if (is_cut_character(text, size)) {
-    return {size, false};  // the rest of the text, as one '?'
-  }
-  return {1, shown_byte(*text, keeps_layout) == *text};
+  const Start start = start_of(text, size);
+  switch (start.kind) {
+    case StartKind::kWhole:
+      return {start.length, !is_c1_character(text)};
+    case StartKind::kCut:
+      return {start.length, false};  // the rest of the text, as one '?'
+    case StartKind::kLone:
+      break;
+  }
+  return {start.length, shown_byte(*text, keeps_layout) == *text};
 }
 
 namespace {
@@ -141,33 +152,35 @@
 
 // Hands the text to `put` as the terminal gets it, in pieces taken straight
 // from the text: a run of characters that pass as they are, then a '?' for
-// the control that ended it, and so on. Plain printable ASCII, nearly all
-// of any name, passes without a closer look.
+// the control that ended it, and so on. Plain printable ASCII passes without
+// a closer look; where the text is not plain, the closer look goes on from
+// character to character until a plain byte comes.
 template <typename Put>
 void put_shown(const Shown& text, Put put) {
   const char* const bytes = text.text;
   const std::size_t size = text.size;
   std::size_t run_start = 0;
   std::size_t i = 0;
-  for (;;) {
+  while (i < size) {
     while (size - i >= 8 && all_plain(bytes + i)) {
       i += 8;
     }
     while (i < size && is_plain(byte_at(bytes, i))) {
       ++i;
     }
-    if (i == size) {
-      break;
-    }
-    const ShownCharacter character = shown_character(bytes + i, size - i, text.keeps_layout);
-    if (!character.passes) {
-      if (i > run_start) {
-        put(bytes + run_start, i - run_start);
+    // Eight bytes that begin with one that is not plain cannot be all plain,
+    // so the word test waits until a plain byte comes.
+    while (i < size && !is_plain(byte_at(bytes, i))) {
+      const ShownCharacter character = shown_character(bytes + i, size - i, text.keeps_layout);
+      if (!character.passes) {
+        if (i > run_start) {
+          put(bytes + run_start, i - run_start);
+        }
+        put(&kInPlaceOfControl, 1);
+        run_start = i + character.length;
       }
-      put(&kInPlaceOfControl, 1);
-      run_start = i + character.length;
-    }
-    i += character.length;
+      i += character.length;
+    }
   }
   if (size > run_start) {
     put(bytes + run_start, size - run_start);
